capture_stack() can return the wrong part of a stack. If the entry lies deeper than the first few addresses, a small `most` makes the stack begin with the caller instead of the entry, and a larger `most` loses outer frames although the stack has them. A long run of the library's own frames shortens the result too, even to nothing. Callers should get the same beginning whatever `most` is, and as many frames as they ask for if the stack has them, with a fixed bound on the frames passed over. Captures are frequent, so needless walking should go as well.

capture_stack() has to solve two problems at once: decide which address the stack begins with, and have `most` addresses from there on. The present code settles the length of each walk before it knows where the beginning is, and it doesn't check afterwards whether that length was enough. The faults in the results come from this.

With an entry, walk_to first asks for `most + kFramesToEntry` addresses, which is three more than wanted. find_among_first then looks at up to kOwnFrames addresses, which is eight. If the entry is there and is not the library's own, its index is returned at once. Nothing compares that index with the three extra frames, so an entry at index 4 to 7 costs the caller between one and four outer frames on a deep stack.

Take `most` as 10, an entry at index 5 and a stack of 40 frames. The first walk yields 13 addresses, walk_to returns 5, and walk_from keeps 13 minus 5, which is 8 frames. The caller asked for 10 and the stack has them. The comment on kFramesToEntry says that three is right for the short ways and if the compiler optimises, so an unoptimised build probably gets into this case easily.

A small `most` fails differently. With `most` as 1 and the same entry at index 5, the first walk yields four addresses and the entry is not among them. The second walk asks for nine, which would include the entry, but that branch searches only for the caller. If the caller is at index 2 and own_code is empty, the result is the address at index 2 instead of the entry. So the same call site gets a different beginning depending on `most`, although the header promises that the stack begins with an entry that is one of the first.

The third case concerns the frames that walk_from passes over with is_own. Suppose there is no entry, `most` is 1, the caller is at index 1, and indexes 1 to 12 are all in the library. The walk has nine addresses, the loop runs to the end of them, and the result is 0 frames. Such a deep run is probably rare, but an empty stack is a poor answer when the program's frames are only a little further out.

There is also wasted work. Whenever the entry is missed, the present code walks a second time from the innermost frame, even if the first walk has already reached the end of the stack or already holds enough addresses from the caller on. The run-time walker adds a smaller waste: note_frame notices that the array is full only when it is called for one frame more, and _Unwind_Backtrace has to find that frame first. The header calls this unwinder the slowest, so I want it to stop at the last address it stores.

Simply raising kFramesToEntry to eight would mend the lost frames for a deep entry, and also the small `most`. However, every capture on the short ways would then pay for five frames that it throws away, and a long run of own frames would still be cut off. src/profile/notes.cpp passes an entry with its captures, so I want to keep the cheap first attempt and walk further only when its result turns out to be insufficient.

For that I need to know whether a longer walk can help at all. Addresses gets a flag `is_whole`, which walk sets after it has trimmed the null addresses at the end. If fewer addresses remain than were asked for, the walk has come to the end of the stack, and repeating it would bring nothing new. This also covers walk_by_runtime returning 0 while the unwinding tables are not there yet: one attempt is then enough, where an entry causes two today.

The choice of the beginning moves into one function, find_beginning, which applies the same rule to every walk: the entry if it is among the first addresses and not the library's own, otherwise the caller, and then past the library's own frames. An entry in the library still falls back to the caller as it does now, because there may be a frame of the program between the two. If the entry is missing from a walk that was cut off before eight addresses, the function returns the number of addresses, meaning that the beginning is not among them yet. A run of own frames that fills the whole walk gives the same value, so both cases look alike to walk_to.

walk_to then repeats the walk only while the stack goes on and fewer than `most` addresses follow the beginning. The extra frames go from three to eight and finally to a new limit of 32, so there are at most three walks, and at most two without an entry. I prefer fixed steps to an exact computation from the index, since the index is unknown in the undecided cases. The array has to grow to kMostFrames plus 32, which is 24 more pointers on the stack, or 192 bytes on a 64-bit machine. That seems acceptable for code that must not allocate.

With the new rule, the first example walks 13 addresses, sees only 8 from index 5 on, walks 18 and returns the 10 that were asked for. The second walks four, cannot decide, walks nine and returns the entry. In the third, nine addresses are all passed over or before the caller, so a walk of up to 33 follows, and the frame at index 13 is returned. An entry that is missing altogether from a deep stack with `most` as 10 and the caller at index 2 now needs one walk, since 11 addresses follow the beginning.

The usual cases must cost what they do now. An entry at index 3 or below leaves at least `most` addresses after it, so the first walk suffices, unless the entry is in the library. Without an entry, the first walk still asks for eight extra frames, and it is enough as long as the beginning is at index 8 or below. The functions that call the unwinder have to stay always_inline, because another frame of this file would shift the indexes. The helpers that only inspect addresses can be ordinary functions.

Stopping note_frame early removes its check before the store, so with a `most` of zero the count would never equal it, and every address of the stack would be written. I put that check into walk_by_runtime, which returns 0 for it before it starts. A longer run than 32 frames before the beginning can still shorten a result. I accept this bound, because the array needs some fixed size and a walk has to stay affordable.

A test can pin this down with an Unwinder of its own whose walk function places known addresses before and after an entry and counts its calls. It should check an entry at index 5 with `most` as 1 and as 10, a stack that ends within the first walk, and a missing entry on a deep stack, which should take a single walk. The run of own frames needs the shared library, because own_code is empty otherwise, so tests/support/capturing_library.cpp is probably the place to start for it. A walk of zero addresses by kRuntimeUnwinder should return 0 and leave the array untouched.

@@ -26,10 +26,10 @@
 
 _Unwind_Reason_Code note_frame(_Unwind_Context* context, void* data) {
   Walk& walk = *static_cast<Walk*>(data);
-  if (walk.count == walk.most) return _URC_END_OF_STACK;
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   walk.addresses[walk.count++] = reinterpret_cast<void*>(_Unwind_GetIP(context));
-  return _URC_NO_REASON;
+  // Stops here and not in the next call, for which the run-time would have to find one more frame.
+  return walk.count == walk.most ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 /**
@@ -46,7 +46,7 @@
 }
 
 int walk_by_runtime(void** addresses, int most) {
-  if (!has_unwinding_tables()) return 0;
+  if (most <= 0 || !has_unwinding_tables()) return 0;
   Walk walk = {addresses, most, 0};
   _Unwind_Backtrace(note_frame, &walk);
   return walk.count;
@@ -67,17 +67,30 @@
   return file.starts_with("libqkmem.so") ? module.code : AddressRange{};
 }
 
-/** Frames that are walked on top of those asked for: this file's and the library's. */
+/**
+ * Frames that are usually enough on top of those asked for: this file's and the library's. The entry
+ * and the caller are looked for among as many.
+ */
 constexpr int kOwnFrames = 8;
 
 /** As many as there are up to the entry on the library's short ways, if the compiler optimises. */
 constexpr int kFramesToEntry = 3;
 
-/** Finds where a stack begins: -1 if the address is not among the first ones. */
-int find_among_first(void* const* addresses, int count, const void* address) {
-  void* const* const end = addresses + std::min(count, kOwnFrames);
-  void* const* const found = std::find(addresses, end, address);
-  return found == end ? -1 : static_cast<int>(found - addresses);
+/** No walk has more on top of those asked for, however deep the library's own calls are. */
+constexpr int kMostOwnFrames = 32;
+
+/** Addresses of a stack, the first ones in this file. */
+struct Addresses {
+  void* all[kMostFrames + kMostOwnFrames];
+  int count;
+  bool is_whole;  // the walk has come to the end of the stack: a longer one finds no more
+};
+
+/** Finds an address of a stack: -1 if it is not among the first ones. */
+int find_among_first(const Addresses& addresses, const void* address) {
+  void* const* const end = addresses.all + std::min(addresses.count, kOwnFrames);
+  void* const* const found = std::find(addresses.all, end, address);
+  return found == end ? -1 : static_cast<int>(found - addresses.all);
 }
 
 std::uintptr_t number_of(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
@@ -85,37 +98,59 @@
 /** A return address can be the first one behind the code that has the call. */
 bool is_own(const void* return_address) { return own_code.has(number_of(return_address) - 1); }
 
-/** Addresses of a stack, the first ones in this file. */
-struct Addresses {
-  void* all[kMostFrames + kOwnFrames];
-  int count;
-};
-
+/** Walks from the innermost frame on. Inline, like its callers: they would be frames as well. */
 [[gnu::always_inline]] inline void walk(const Unwinder& unwinder, int most, Addresses& addresses) {
   addresses.count = unwinder.walk(addresses.all, most);
   // The end of the stack.
   while (addresses.count > 0 && addresses.all[addresses.count - 1] == nullptr) --addresses.count;
+  addresses.is_whole = addresses.count < most;
 }
 
-/** Walks as far as it takes to have `most` frames from the entry or the caller on. */
+/**
+ * Finds where the stack begins: with the entry if it is among the first addresses, or else with the
+ * caller, and in both cases behind the library's own calls. Returns the number of addresses if the
+ * walk was too short to tell.
+ */
+int find_beginning(const Addresses& addresses, const void* entry, const void* caller) {
+  int first = entry == nullptr ? -1 : find_among_first(addresses, entry);
+  if (first < 0 && !addresses.is_whole && addresses.count < kOwnFrames) return addresses.count;
+  // Between the caller and an entry in the library there can be frames of the program.
+  if (first < 0 || is_own(addresses.all[first])) {
+    first = std::max(0, find_among_first(addresses, caller));
+  }
+  while (first < addresses.count && is_own(addresses.all[first])) ++first;
+  return first;
+}
+
+/** Whether frames are missing that a longer walk can find. */
+bool is_too_short(const Addresses& addresses, int first, int most) {
+  return !addresses.is_whole && addresses.count - first < most;
+}
+
+/**
+ * Walks as far as it takes to have `most` frames from the beginning of the stack on, if it has them
+ * and kMostOwnFrames are enough to get there. Returns where it begins. Each walk starts anew, so the
+ * first one is as long as is nearly always enough.
+ */
 [[gnu::always_inline]] inline int walk_to(const void* entry, const void* caller,
                                           const Unwinder& unwinder, int most,
                                           Addresses& addresses) {
-  if (entry != nullptr) {
-    walk(unwinder, most + kFramesToEntry, addresses);
-    const int first = find_among_first(addresses.all, addresses.count, entry);
-    if (first >= 0 && !is_own(addresses.all[first])) return first;
+  int on_top = entry == nullptr ? kOwnFrames : kFramesToEntry;
+  walk(unwinder, most + on_top, addresses);
+  int first = find_beginning(addresses, entry, caller);
+  while (on_top < kMostOwnFrames && is_too_short(addresses, first, most)) {
+    on_top = on_top < kOwnFrames ? kOwnFrames : kMostOwnFrames;
+    walk(unwinder, most + on_top, addresses);
+    first = find_beginning(addresses, entry, caller);
   }
-  walk(unwinder, most + kOwnFrames, addresses);
-  return std::max(0, find_among_first(addresses.all, addresses.count, caller));
+  return first;
 }
 
 [[gnu::always_inline]] inline int walk_from(const void* entry, const void* caller,
                                             const Unwinder& unwinder, std::uintptr_t* frames,
                                             int most) {
   Addresses addresses;
-  int first = walk_to(entry, caller, unwinder, most, addresses);
-  while (first < addresses.count && is_own(addresses.all[first])) ++first;
+  const int first = walk_to(entry, caller, unwinder, most, addresses);
   const int kept = std::clamp(addresses.count - first, 0, most);
   std::transform(addresses.all + first, addresses.all + first + kept, frames, number_of);
   return kept;
